The stack tests only exercise a stack that already holds cells, and the only bad pop they try asks for too many. Cover the empty stack, before a first push and after popping the last cell, plus pops of zero and negative counts. A broken bounds check there would otherwise go unnoticed.

PushPopAndPointers starts by pushing cells 1 to 20, so its checks run on a stack that holds something. Near its end the stack is cut to 2 cells, and xstk_pop(s_, 3) has to die with "stksize >= count && count >= 0". That exercises only the first half of the condition. If the count >= 0 half disappeared, this check would still pass, yet a pop of -1 on 2 cells would compute 2 - (-1) and leave a size of 3, exposing a cell that had already been dropped.

The empty stack is the other boundary. xstk_top and xstk_top_ptr both assert "size > 0", because the cell before the first one does not exist and the top pointer would come out as 0x7FFFF, below XSTKPTR_BASE. xstk_frame_ptr is meaningful on an empty stack, however: it gives 0x80000, the pointer that the first pushed cell will have. xstk_ptr_valid must still reject that pointer until the push happens. I want these facts pinned together, since an off-by-one error in any of them shows up first at size 0.

I put the empty case in a test of its own rather than at the start of PushPopAndPointers, so that a failure names the state that broke. It checks the fresh stack and then pushes one cell. At that point 0x80000 is valid and is the top pointer, while 0x80001 is not valid. Popping that cell must make xstk_top die again, which shows that the guard follows the current size and not whether the stack was ever used. The negative pop goes beside the existing oversized pop, because the stack there is known to hold 2 cells, so only the sign of the count can trigger the assertion.

Popping zero cells is legal: xstk_pop(s_, 0) returns 1 and the size stays 2, or 0 on an empty stack. I check it so that nobody tightens the condition to count > 0 by accident. The stack itself already behaves this way, so only the tests need to change.

@@ -36,6 +36,23 @@
   XSTK* s_ = nullptr;
 };
 
+// Without cells there is no top, and the frame pointer names no cell yet.
+TEST_F(XstkTest, EmptyStack) {
+  EXPECT_EQ(xstk_size(s_), 0);
+  EXPECT_EQ(xstk_frame_ptr(s_), 0x80000);
+  EXPECT_FALSE(xstk_ptr_valid(s_, 0x80000));
+  EXPECT_EQ(xstk_pop(s_, 0), 1);
+  EXPECT_DEATH(xstk_top(s_), "size > 0");
+  EXPECT_DEATH(xstk_top_ptr(s_), "size > 0");
+  dval d = int_cell(5);
+  ASSERT_EQ(xstk_push(s_, &d, 1), 1);
+  EXPECT_TRUE(xstk_ptr_valid(s_, 0x80000));
+  EXPECT_FALSE(xstk_ptr_valid(s_, 0x80001));
+  EXPECT_EQ(xstk_top_ptr(s_), 0x80000);
+  EXPECT_EQ(xstk_pop(s_, 1), 1);
+  EXPECT_DEATH(xstk_top(s_), "size > 0");
+}
+
 TEST_F(XstkTest, PushPopAndPointers) {
   for (int32_t v = 1; v <= 20; ++v) {
     dval d = int_cell(v);
@@ -62,6 +79,10 @@
   EXPECT_EQ(xstk_set_size(s_, 2), 1);
   EXPECT_EQ(xstk_size(s_), 2);
   EXPECT_DEATH(xstk_pop(s_, 3), "stksize >= count && count >= 0");
+  // Popping nothing is allowed; a negative count must not grow the stack.
+  EXPECT_EQ(xstk_pop(s_, 0), 1);
+  EXPECT_EQ(xstk_size(s_), 2);
+  EXPECT_DEATH(xstk_pop(s_, -1), "stksize >= count && count >= 0");
   EXPECT_DEATH(xstk_cell_below(s_, 2), "size-offset > 0");
 }
 
